A station may send ADIF instead of Cabrillo, but its header tags come out as junk. Asking for ADIF_VER or PROGRAMID finds nothing, while the header fills with entries named like "<CALL", one for a typical record line.

For ADIF logs, the fields before <EOH> should be available as header tags under their upper-case names, with their values on one line. "TAG: value" lines in the free text ahead of the first field should still count. Records should add no tags, even when the log has no header. Cabrillo logs must keep the tags they have today.

ReadStation gathers the header tags in one loop over lineStarts. Each pass takes one line, skips it when it begins with "QSO:" or "qso:", looks for the first colon, and stores what stands before the colon as the name and what follows it as the value. That is exactly the shape of a Cabrillo header. It is applied to whatever text the station sent, and ReadStation is documented to take ADIF as well.

An ADIF field also contains a colon, but there the colon separates the field's name from its length. The line "<ADIF_VER:5>3.1.4" is therefore stored under the name "<ADIF_VER" with the value "5>3.1.4". StationLog::Tag compares names exactly, so a lookup of "ADIF_VER" returns an empty string although the file states the version.

The records suffer in the same way. A line such as "<CALL:4>K1AB<BAND:3>20m<EOR>" becomes a tag "<CALL" with the value "4>K1AB<BAND:3>20m<EOR>". Cabrillo's QSO lines are skipped explicitly, but nothing does the same for ADIF records, so a log with one record per line carries one useless header entry per record.

Dropping every name that contains '<' would be the smallest remedy, but it only hides the junk and still gives no ADIF_VER. Handling one field per line would not be enough either, because ADIF does not care about lines. In "<ADIF_VER:5>3.1.4 <PROGRAMID:5>MyLog <EOH>" two fields and the end marker share one line, and a value may itself contain '<' or a colon. The declared length is what says where a value ends, so I read the fields by their lengths.

LogFile does not say which format the library recognised, and I want to keep this change inside ReadStation's own work, so the text has to decide. I treat a text as Cabrillo when some line starts with "START-OF-LOG:", "QSO:" or "qso:", and then ADIF handling does not apply at all. This check comes first because a Cabrillo soapbox line could quote something like <EOR>, and that must not cut off the tags below it. Otherwise the text counts as ADIF only when a readable <EOH> or <EOR> turns up. If neither does, the whole text is read by lines as it is now.

ReadAdifField reads one field at a given '<'. It accepts a name with a length and an optional type, as in "<USERDEF1:8:N>", and the two markers without a length. Anything else is rejected: an empty name, a length that is not a plain number, or a length that runs past the end of the text. After a rejection the search resumes at the next '<'. An address in angle brackets in the free text, which has no length, is therefore not mistaken for the first field.

ReadAdifHead walks from field to field and remembers where the first one starts. At <EOH> it returns the fields collected so far. At <EOR> it clears them, because reaching a record's end first means that the log has no header and those fields belong to a QSO. It still reports where the first field starts, so the record lines are kept out of the header in that case too.

The line loop stays, but it runs over only the part of the text ahead of the first field. ADIF allows free text there, and some programs probably write lines such as "Created: 2024-05-01" in it, which are tags today and should remain so. For a text that is not ADIF, the start of the first field stays at npos, so substr yields the whole text and the loop sees the same lines as before. The new stop condition then only skips an empty last line, which never produced a tag.

The ADIF fields are appended after the loop. Since the free text lies ahead of the first field, the header remains in file order. Tag returns the first match, so a free-text line wins over a field of the same name, just as the earlier of two Cabrillo lines wins today.

Values need one decision. A tag's value has so far been part of a single line, and code that prints or compares values probably relies on that. An ADIF value may span several lines, so I keep its first line and trim it as the Cabrillo values are trimmed. The walk still skips the full declared length, so a '<' further down in such a value is not taken for a field.

Take the text "Created: 2024-05-01\n<ADIF_VER:5>3.1.4\n<PROGRAMID:5>MyLog\n<EOH>\n<CALL:4>K1AB<EOR>\n". At present the header has four entries: CREATED, "<ADIF_VER", "<PROGRAMID" and "<CALL". With the change it has three: CREATED with "2024-05-01", ADIF_VER with "3.1.4" and PROGRAMID with "MyLog". The text "<CALL:4>K1AB<EOR>\n" alone gives one entry named "<CALL" now and an empty header afterwards.

The lengths count bytes of the decoded text. DecodeUtf16 produces one byte per character for precisely this reason, and the walk runs after decoding, so UTF-16 files need no special treatment. The offsets in lineStarts are still built from the whole text, so the lines quoted as evidence do not move. The walk uses only local data, which matters because ReadStation must remain safe to call from several threads.

Tests should pin down the two texts above, two fields sharing one line, a value containing '<' or a line break, lower-case <eoh>, and a length larger than the remaining text. They should also hold a Cabrillo log whose soapbox mentions <EOR> and check that the tags after it survive. It still has to be checked whether any report prints all header entries of an ADIF log, since its output would lose the junk and gain the real fields.

@@ -5,9 +5,14 @@
  * shared Names tables and the logOfCall index one log at a time. A file that cannot be taken is
  * kept in `refused` with its reason rather than thrown. Because calls, bands and modes go through
  * Names::Id, the same text gets the same number in every log.
+ *
+ * The header tags of a Cabrillo log are its "TAG: value" lines. Those of an ADIF log are such lines
+ * in the free text ahead of its first field, then the fields before <EOH>.
  */
 #include "contest_logs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "logs/input_error.h"
@@ -49,6 +54,78 @@
 // The value counts days, so times 1440 gives minutes, rounded to the nearest whole one: 1.25 days
 // gives 1800.
 std::int32_t MinuteOf(const DateTime& t) { return static_cast<std::int32_t>(std::llround(t.value * 1440.0)); }
+
+namespace {
+
+// One ADIF field, "<NAME:LENGTH>value" or "<NAME:LENGTH:TYPE>value", or a marker <EOH> or <EOR>.
+struct AdifField {
+    std::string name;  // upper case
+    std::string_view value;
+    std::size_t end = 0;  // the offset just past the value
+};
+
+// What the top of an ADIF log gives. For any other text `begin` stays npos and there are no tags.
+struct AdifHead {
+    std::size_t begin = std::string_view::npos;  // where the first field starts
+    std::vector<std::pair<std::string, std::string>> tags;  // the fields before <EOH>, in file order
+};
+
+// Reads the field whose '<' stands at `at`; false when no field starts there.
+bool ReadAdifField(std::string_view text, std::size_t at, AdifField& field) {
+    const auto close = text.find_first_of("<>\r\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return false;
+    const std::string_view spec = text.substr(at + 1, close - at - 1);
+    const auto colon = spec.find(':');
+    field.name = ToUpper(Trim(spec.substr(0, colon)));
+    field.value = {};
+    field.end = close + 1;
+    // Without a length only the two markers count, so "<someone>" in the free text is no field.
+    if (colon == std::string_view::npos) return field.name == "EOH" || field.name == "EOR";
+    std::string_view digits = spec.substr(colon + 1);
+    digits = digits.substr(0, digits.find(':'));
+    std::size_t length = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, length);
+    if (field.name.empty() || error != std::errc{} || last != digitsEnd) return false;
+    if (length > text.size() - field.end) return false;
+    field.value = text.substr(field.end, length);
+    field.end += length;
+    return true;
+}
+
+// Whether some line starts the way only a Cabrillo log's lines do.
+bool HasCabrilloLine(std::string_view text) {
+    for (const std::string_view start : {"START-OF-LOG:", "QSO:", "qso:"})
+        for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+            if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+AdifHead ReadAdifHead(std::string_view text) {
+    AdifHead head;
+    // Asked first, so that a Cabrillo comment quoting <EOR> does not make the log ADIF.
+    if (HasCabrilloLine(text)) return head;
+    AdifField field;
+    for (auto at = text.find('<'); at != std::string_view::npos;) {
+        if (!ReadAdifField(text, at, field)) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        head.begin = std::min(head.begin, at);
+        if (field.name == "EOH") return head;
+        if (field.name == "EOR") {
+            // A record ends before any <EOH>: the log has no header, and these were a QSO's fields.
+            head.tags.clear();
+            return head;
+        }
+        // Only the value's first line is kept: a tag's value is one line, as in Cabrillo.
+        head.tags.emplace_back(field.name, Trim(field.value.substr(0, field.value.find_first_of("\r\n"))));
+        at = text.find('<', field.end);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReadLog ReadStation(std::string file, std::string text, const ReadOptions& options) {
     ReadLog r;
@@ -65,12 +142,17 @@
         r.error = e.what();
         return r;
     }
-    // Where each line starts, and the header's tags.
+    // Where each line starts, over the whole text whatever its format.
     r.lineStarts.push_back(0);
     for (std::size_t i = 0; i < r.text.size(); ++i)
         if (r.text[i] == '\n') r.lineStarts.push_back(static_cast<std::uint32_t>(i + 1));
+    // The header's tags. In an ADIF log only the free text ahead of the first field is read by
+    // lines; in any other log `begin` is npos, and that is the whole text.
+    AdifHead adif = ReadAdifHead(r.text);
+    const std::string_view byLine = std::string_view(r.text).substr(0, adif.begin);
     for (const std::uint32_t start : r.lineStarts) {
-        std::string_view line = std::string_view(r.text).substr(start);
+        if (start >= byLine.size()) break;
+        std::string_view line = byLine.substr(start);
         line = line.substr(0, line.find('\n'));
         if (line.size() >= 4 && (line.substr(0, 4) == "QSO:" || line.substr(0, 4) == "qso:")) continue;
         const auto colon = line.find(':');
@@ -81,6 +163,8 @@
         if (tag == "END-OF-LOG") break;
         r.header.emplace_back(tag, Trim(line.substr(colon + 1)));
     }
+    // The fields stand after the free text, so the header stays in file order.
+    for (auto& tag : adif.tags) r.header.push_back(std::move(tag));
     return r;
 }
 
